Loading the main window's captions does far more work than the number of captions calls for. Each caption row searches the window's object tree from the top for its control. The row's text is looked up even when that control does not exist, and a list item that is still missing is first created blank and then changed. This happens while the window starts, so it delays the first usable view. Please make the cost of caption loading grow with the rows plus the controls, not with their product. Every control must still end up with the same text as today, also when captions are loaded again.

LoadCaptions goes through the rows of text::MainWindowCaptions(), and for each row that is not a ModeCaption and does not name the window itself it calls findChild<QObject*>(target) on the window. findChild keeps no index. It compares object names while it walks the tree, and it stops only at the first match. A control deep in a late page therefore costs almost a full walk, and a target that does not exist always costs a full one. With R rows and W descendants the loop makes up to R times W name comparisons, and it starts from nothing for each row.

The ApplyButton case repeats the pattern inside a row. After it sets the caption, it runs a second findChild for text::kApplyCopyTarget, which is "b_apply". W includes more than the controls named in the .ui files, because Qt's composite widgets such as grids, combo boxes and scroll areas bring their own internal children. The walk visits those too, although no caption is likely to name them.

The order of the steps wastes work as well. CaptionScreenText runs before the control is searched for, so a row that ends in the nullptr check has already paid for its text. That price is not trivial: the language file reader checks the file's size and time stamps on every lookup, which means one stat call per text. If the lookup comes after the check, only rows that have a control pay for it. The order does not affect the result, because looking up a text does not change which control is found.

The third cost is in the ListItem case. For a combo box with no items and a row of index 0, count() is 0, so the present loop calls addItem with an empty string, and setItemText then writes the real text into item 0. The model changes twice for one item, and the combo box reacts to both changes. The same happens for every further item that does not exist yet, since the rows of a list come in index order.

For the searches, I walk the tree once per LoadCaptions call and keep a QHash from object name to object. Each row is then one hash lookup, and the copy of the apply button uses the same index. The total becomes about W insertions plus R lookups. As an illustration, 100 rows over 400 descendants can take up to 40,000 name comparisons today. With the index it is 400 visits and about 100 lookups.

The obvious way to build the index is findChildren<QObject*>() and a loop over its result, but I do not want its order. findChildren lists an object, then everything below it, then the next sibling. findChild first compares all direct children of an object and only then descends into each of them. If a name occurs twice, once as a direct child and once deeper inside an earlier sibling, the two orders pick different objects. NamedDescendants::add therefore goes over the children twice, first to record their names and then to recurse, and it keeps the first object recorded for a name. That gives the same object as findChild whether or not names are unique across the page forms, so I do not have to rely on their being unique.

I also considered keeping the index for the life of the window. That would need a member in TMainFm, and it would have to be refreshed whenever a named widget is created or destroyed. A local object that lives for one call avoids both. It holds plain pointers, which is safe here because the loop only sets texts, titles, colours, grid cells and combo items, and none of these destroys a named control. A later LoadCaptions call builds a new index and so sees the widgets that exist at that time.

Two details of the lookup need care. The window is not its own descendant, so the comparison of target with objectName() has to stay in front of the index, as it stands in front of findChild today. The copy of the apply button is searched for today with the type QAbstractButton, while the index stores any QObject, so the result goes through qobject_cast. That cast returns null both for a missing name and for an object of another type. The only difference would be a non-button that also has the name "b_apply" and comes before the button in the walk, which is very unlikely because the name belongs to that one button. Objects without a name are left out of the index, since a caption row identifies its control by name.

For list items, blanks are now created only for positions below row.index. If count() then equals row.index, the item is created with its text; otherwise the existing item gets setItemText. For an empty combo box and index 0 that is one addItem(text) instead of two changes. For a list of five items and index 2, both versions only call setItemText(2, text), so loading again still creates no items. If a row ever skipped ahead, say index 2 on an empty list, both versions end with two blank items followed by the text.

One effect can be observed from outside. A combo box that is filled for the first time no longer passes through a state with a blank new item, so a listener on its model gets one notification fewer per new item, a listener on its current text gets one fewer for the first item only, and the first one already carries the final text. The final items, their order and the current index are the same. I do not expect any handler to rely on the blank state, but connections to these combo boxes' change signals are worth a quick check.

Nothing else has to change. The signature of LoadCaptions stays as it is, and the tests that call it directly keep working. The rest of the switch still receives the same control and text for each row. The index needs QHash, so I include that header explicitly instead of relying on another header to bring it in.

The tests should pin down results rather than speed. After LoadCaptions, a label, a group box, a grid header and the window title should hold their texts, and "b_apply" should show the same text as the visible apply button. A second call should leave the item count of each fixed list unchanged and its texts in the same order. A useful further case uses a language file that changes between two calls, because it shows that existing items are updated in place and that the later call reads its texts afresh.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -90,6 +91,36 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The descendants of an object by object name, gathered in one walk over the tree, for a caller
+// that looks up many names in a row. It holds plain pointers, so it is only good for as long as
+// none of the descendants is destroyed.
+class NamedDescendants {
+  public:
+    explicit NamedDescendants(const QObject* root) { add(root); }
+
+    // The object that findChild would return for this name; null when there is none.
+    QObject* find(const QString& name) const { return byName_.value(name, nullptr); }
+
+  private:
+    // The children of an object are all recorded before the walk goes below any of them, and the
+    // first object of a name is kept. findChild searches in this order too, whereas findChildren
+    // does not, so a name that occurs twice still gives the same object.
+    void add(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !byName_.contains(name)) {
+                byName_.insert(name, child);
+            }
+        }
+        for (const QObject* child : children) {
+            add(child);
+        }
+    }
+
+    QHash<QString, QObject*> byName_;
+};
 
 // Sets the text of whatever kind of control a caption row names.
 void SetControlText(QObject* target, const QString& text) {
@@ -507,22 +538,27 @@
 
 void TMainFm::LoadCaptions() {
     const text::LanguageText& lang = language();
+    // One walk over the window's objects serves every row. The loop below destroys no control, so
+    // the pointers stay good until it ends.
+    const NamedDescendants controls(this);
     for (const text::CaptionEntry& row : text::MainWindowCaptions()) {
         // Mode captions are skipped before the switch, so their case below is never reached from
         // this loop.
         if (row.kind == text::CaptionKind::ModeCaption) {
             continue;  // the operating-mode handler sets these
         }
-        const QString text = text::CaptionScreenText(lang, row);
         const QString target(row.target);
         // A row whose target is the window's own object name means the window itself. Any other
-        // target is searched for among all descendants, and rows whose control is not found are
+        // target is looked up among all descendants, and rows whose control is not found are
         // skipped.
         QObject* control =
-            target == objectName() ? static_cast<QObject*>(this) : findChild<QObject*>(target);
+            target == objectName() ? static_cast<QObject*>(this) : controls.find(target);
         if (control == nullptr) {
             continue;
         }
+        // Looked up only once the row is known to have a control, because every lookup checks the
+        // language file on disk for changes.
+        const QString text = text::CaptionScreenText(lang, row);
         switch (row.kind) {
             case text::CaptionKind::WindowTitle:
             case text::CaptionKind::PageCaption:
@@ -532,11 +568,16 @@
                 break;
             case text::CaptionKind::ListItem:
                 if (auto* list = qobject_cast<QComboBox*>(control)) {
-                    // Items are set by index, so loading again never adds items.
-                    while (list->count() <= row.index) {
+                    // Items are set by index, so loading again never adds items. A missing item is
+                    // created with its text, which spares the list a second change.
+                    while (list->count() < row.index) {
                         list->addItem(QString());
                     }
-                    list->setItemText(row.index, text);
+                    if (list->count() == row.index) {
+                        list->addItem(text);
+                    } else {
+                        list->setItemText(row.index, text);
+                    }
                 }
                 break;
             case text::CaptionKind::GridHeader:
@@ -550,7 +591,8 @@
                 SetControlText(control, text);
                 if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                     // The copy of the apply button gets the text as the button finally shows it.
-                    if (auto* copy = findChild<QAbstractButton*>(QString(text::kApplyCopyTarget))) {
+                    if (auto* copy = qobject_cast<QAbstractButton*>(
+                            controls.find(QString(text::kApplyCopyTarget)))) {
                         copy->setText(button->text());
                     }
                 }
